The batch that turns rectangles, rings and rectangle shapes into triangles spells out the same small calculations in several places. The shape's local rectangle, the test for a transparent color, the test for a rectangle without area, and the right and bottom edges are each written by hand more than once. A reader has to compare the copies to see that they agree, and a later correction could miss one. Each of these rules should be stated once and read by name where it is used. Vertices, their order, colors and positions must stay exactly as they are.

The geometry here is simple, but the same rules are written out again and again. `add` and `addFill` both build `sf::FloatRect({0.0f, 0.0f}, shape.getSize())`, and both compare an alpha value with 0. The transform version of `addQuad` and the transform version of `addRing` both ask whether a rectangle has a width or height of zero or less. The sums `left + width` and `top + height` appear in the corner calculations and again in the ring. None of this is wrong today, so the need is for clarity and for a single place to correct each rule.

The copies matter because they have to agree. If the fill and the outline of one shape start from different local rectangles, the outline no longer hugs the fill. If the area test in `addRing` drifts from the one in `addQuad`, a collapsed ring could be handled by one rule and its bands by another. Today a reader checks that agreement by comparing expressions such as `rect.width <= 0.0f` and `inner.width <= 0.0f` token by token.

I put the shared rules into small free functions in an anonymous namespace at the top of `orv_gd`. `localRect` gives the shape's untransformed rectangle, `isVisible` tests the alpha, `hasNoArea` tests for empty or inverted rectangles, `rightOf` and `bottomOf` give the far edges, and `grownBy` moves all four sides. They need nothing from the batch's own state, so they have no reason to be members. Keeping them local to this source file also means that the header stays as it is and no other file is affected.

`grownBy` is the only helper with a single use, and I still want it. The growth arithmetic fills two lines at the start of `addRing` and hides the interesting part, which is the choice of `outer` and `inner` from the sign of `thickness`. With the arithmetic under a name, the function opens with one short line, and the existing comment about positive and negative thickness follows directly.

A more ambitious way would be to describe each band by its four edges and derive width and height by subtraction. The four `addQuad` calls in `addRing` would then look more uniform. I reject that because it changes the float arithmetic. With `outer.left` at 16777216 and `outer.width` at 1, the sum rounds back to 16777216, so a width recomputed from the edges becomes 0 and the area test drops the top band. The present code passes `outer.width` itself, and I keep doing so.

For the same reason I keep the order of operations in the bottom band. Its height is now `outer.top + outer.height - innerBottom`, which C++ evaluates as the sum first and the subtraction second. Writing `bottomOf(outer) - innerBottom` performs the same two steps in the same order. The right band already subtracts `innerRight` from a precomputed `outerRight`, so `rightOf(outer) - innerRight` is the same calculation without the extra local variable.

A ring on the rectangle (0, 0, 64, 64) with thickness -5 is a good check. The present lines produce a grown rectangle of (5, 5, 54, 54), an inner right and inner bottom edge of 59, and the bands (0, 0, 64, 5), (0, 59, 64, 5), (0, 5, 5, 54) and (59, 5, 5, 54). The new lines reach the same four rectangles, because `grownBy` computes the same (5, 5, 54, 54) and `rightOf` and `bottomOf` both return 59 for it. At six vertices per quad that is 24 vertices either way.

The collapsed case has to survive too. A 10x10 rectangle at the origin with thickness -6 gives (6, 6, -2, -2) as the inner rectangle, so the present condition is true and the outer rectangle is filled with six vertices. `hasNoArea(inner)` uses the same two `<=` comparisons joined by the same `||`, so the function takes the same branch. A thickness of exactly 0 is not greater than 0, so `outer` is the rectangle and `inner` is an equal one; the zero-width or zero-height bands still reach `addQuad` and are dropped there.

In `addQuad` I name the right and bottom edges once and use them for three of the corners. For a rectangle (10, 20, 30, 40) under the identity transform the corners are (10, 20), (40, 20), (40, 60) and (10, 60), before and after. The loop that appends the two triangles is untouched, so the vertex order and the shared diagonal stay the same.

For shapes, the conditions keep their meaning: an outline needs a nonzero thickness and a nonzero alpha, and a fill needs a nonzero alpha. `addFill` reads the fill color once into a local and uses it for both the test and the quad, as `add` already does with the outline color. Callers such as the block and progress bar components pass whole shapes, while the move preview passes negative thicknesses to `addRing`, so both routes are in real use and must not shift.

A test should pin exact vertex positions and colors through `getVertices`, not only counts. Useful cases are a plain quad, rings with positive, negative and zero thickness, and the 10x10 ring with -6. A rotated shape with both fill and outline would confirm that the two still share one local rectangle, and shapes with a transparent fill or outline would confirm that such parts add no vertices. All of these expectations hold for the present code as well, which is the point of this change.

@@ -15,6 +15,44 @@
 
 namespace orv_gd
 {
+namespace
+{
+// The rectangle a shape covers before its transform: from (0, 0) to its size.
+sf::FloatRect localRect(const sf::RectangleShape& shape)
+{
+    return sf::FloatRect({0.0f, 0.0f}, shape.getSize());
+}
+
+// A fully transparent color changes no pixel.
+bool isVisible(sf::Color color)
+{
+    return color.a != 0;
+}
+
+// Empty and inverted rectangles have no area to fill.
+bool hasNoArea(const sf::FloatRect& rect)
+{
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+float rightOf(const sf::FloatRect& rect)
+{
+    return rect.left + rect.width;
+}
+
+float bottomOf(const sf::FloatRect& rect)
+{
+    return rect.top + rect.height;
+}
+
+// Every side moved outwards by `distance`, or inwards when it is negative.
+sf::FloatRect grownBy(const sf::FloatRect& rect, float distance)
+{
+    return sf::FloatRect(rect.left - distance, rect.top - distance, rect.width + 2.0f * distance,
+                         rect.height + 2.0f * distance);
+}
+} // namespace
+
 void ShapeBatch::addQuad(const sf::FloatRect& rect, sf::Color color)
 {
     addQuad(sf::Transform::Identity, rect, color);
@@ -30,18 +68,18 @@
     addFill(shape);
     const sf::Color outline = shape.getOutlineColor();
     // A zero thickness or a fully transparent outline adds no vertices.
-    if (shape.getOutlineThickness() != 0.0f && outline.a != 0)
+    if (shape.getOutlineThickness() != 0.0f && isVisible(outline))
     {
-        addRing(shape.getTransform(), sf::FloatRect({0.0f, 0.0f}, shape.getSize()),
-                shape.getOutlineThickness(), outline);
+        addRing(shape.getTransform(), localRect(shape), shape.getOutlineThickness(), outline);
     }
 }
 
 void ShapeBatch::addFill(const sf::RectangleShape& shape)
 {
-    if (shape.getFillColor().a != 0)
+    const sf::Color fill = shape.getFillColor();
+    if (isVisible(fill))
     {
-        addQuad(shape.getTransform(), sf::FloatRect({0.0f, 0.0f}, shape.getSize()), shape.getFillColor());
+        addQuad(shape.getTransform(), localRect(shape), fill);
     }
 }
 
@@ -49,15 +87,16 @@
 {
     // Empty or inverted rectangles add nothing; the rings rely on this to drop a band of zero
     // width.
-    if (rect.width <= 0.0f || rect.height <= 0.0f)
+    if (hasNoArea(rect))
     {
         return;
     }
+    const float right = rightOf(rect);
+    const float bottom = bottomOf(rect);
     const sf::Vertex topLeft(transform.transformPoint(rect.left, rect.top), color);
-    const sf::Vertex topRight(transform.transformPoint(rect.left + rect.width, rect.top), color);
-    const sf::Vertex bottomRight(transform.transformPoint(rect.left + rect.width, rect.top + rect.height),
-                                 color);
-    const sf::Vertex bottomLeft(transform.transformPoint(rect.left, rect.top + rect.height), color);
+    const sf::Vertex topRight(transform.transformPoint(right, rect.top), color);
+    const sf::Vertex bottomRight(transform.transformPoint(right, bottom), color);
+    const sf::Vertex bottomLeft(transform.transformPoint(rect.left, bottom), color);
     // Two triangles sharing the top-left to bottom-right diagonal: six vertices per quad.
     for (const sf::Vertex& vertex : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
     {
@@ -68,28 +107,26 @@
 void ShapeBatch::addRing(const sf::Transform& transform, const sf::FloatRect& rect, float thickness,
                          sf::Color color)
 {
-    const sf::FloatRect grown(rect.left - thickness, rect.top - thickness, rect.width + 2.0f * thickness,
-                              rect.height + 2.0f * thickness);
+    const sf::FloatRect grown = grownBy(rect, thickness);
     // Positive thickness puts the band outside the rectangle, negative inside: rect (0, 0, 64, 64)
     // with -5 gives inner (5, 5, 54, 54) and outer the rectangle itself.
     const sf::FloatRect& outer = thickness > 0.0f ? grown : rect;
     const sf::FloatRect& inner = thickness > 0.0f ? rect : grown;
     // When the band eats the whole rectangle, such as 10x10 with -6 giving an inner width of -2,
     // the outer rectangle is filled instead.
-    if (inner.width <= 0.0f || inner.height <= 0.0f)
+    if (hasNoArea(inner))
     {
         addQuad(transform, outer, color);
         return;
     }
-    const float outerRight = outer.left + outer.width;
-    const float innerRight = inner.left + inner.width;
-    const float innerBottom = inner.top + inner.height;
+    const float innerRight = rightOf(inner);
+    const float innerBottom = bottomOf(inner);
     // Top and bottom bands span the full outer width; the side bands only the inner height, so the
     // corners are covered once.
     addQuad(transform, {outer.left, outer.top, outer.width, inner.top - outer.top}, color);
-    addQuad(transform, {outer.left, innerBottom, outer.width, outer.top + outer.height - innerBottom}, color);
+    addQuad(transform, {outer.left, innerBottom, outer.width, bottomOf(outer) - innerBottom}, color);
     addQuad(transform, {outer.left, inner.top, inner.left - outer.left, inner.height}, color);
-    addQuad(transform, {innerRight, inner.top, outerRight - innerRight, inner.height}, color);
+    addQuad(transform, {innerRight, inner.top, rightOf(outer) - innerRight, inner.height}, color);
 }
 
 void ShapeBatch::draw(sf::RenderTarget& target, const sf::RenderStates& states) const
